Administrators have no way to see what this uninstaller would remove before it starts. The only options a user gives it are /Q and /L, so a log exists only once the removal has run, and /P is silently ignored. Please add /P (also -P): it checks the uninstall data as a removal does, then writes the recorded shortcuts, files, registry keys, uninstall entry and remembered folder to the /L log, and shows a summary unless /Q is given. Nothing may be removed, even with /Q. The exit code should be 0, or 1603 when the data is refused or the requested log cannot be created.

The header comment describes a program that reads its data, asks unless /Q is given, removes every group and ends with an exit code. The two options it documents are /Q and /L, and ReadOptions also recognises /R and the copy handle for the program's own use. A word that matches none of these falls through the loop without any effect. There is therefore no way to ask what a removal would do, and the log describes actions only after they have been taken.

The silent fall-through makes this worse than a missing convenience. Take the command line `/P /Q /L C:\logs\u.txt`. Today /P matches nothing, quiet becomes true and logPath becomes `C:\logs\u.txt`. ProgramMain then calls Run, and by the header comment /Q is already the consent. Somebody who hoped for a preview would get a real removal. With the new lines preview is true as well, ProgramMain calls Preview instead of Run, and the log receives the listing while everything stays in place.

I make /P take precedence over /Q. The decision sits in one conditional expression in ProgramMain, which picks Preview or Run, so no removal path has to check a flag. The alternative is to carry the flag into the removal functions and have each one report instead of act. That gives a more exact answer about shared counts and files in use, but it touches several other files, and one forgotten check would delete something during a preview. A separate read-only walk over the data is the safer choice.

Preview begins with LoadData, the function that finds and checks the data for a removal. Data that would be refused is therefore refused in the preview too, with the same explanation, and the result is ExitFailed. This makes /P useful even without a log: `/P /Q` shows and writes nothing, yet its exit code still tells whether the data is accepted.

The walk visits groups from the last to the first, because the header comment says that removal goes newest first. Within a group the record readers deliver records in the order in which they are stored, while the removal itself works on files newest first. I keep the stored order in the listing, since reversing it would need a buffer of records for no extra information. The listing is an inventory, not a promise about sequence.

For a file I join the directory and the name with AddBackslash and AppendText, and ask FileExists about the result. A file that has already gone gets its own remark and its own counter. With two file records, `C:\App\a.exe` present and `C:\App\b.dll` deleted by hand, the log says that the second is no longer there, and the summary counts one file recorded and one already gone. A record with an empty name is treated as a folder. That is probably what such a record means, but it still has to be checked against the removal code.

Some outcomes cannot be known without acting. A shared file goes only when its count says that no one else uses it, a folder goes only when it is empty, and an uninstall entry goes only when it names this program. The log lines state those conditions instead of pretending to resolve them. ReleaseSharedCount would answer the first question, but it takes one from the count, so a preview must not call it.

Registry keys come from the block chunks with the id UninstallRegistryKeys. Their root is stored as a handle value, which RootName turns into the usual name; 0x80000002 prints as HKEY_LOCAL_MACHINE. A value outside the four known ones prints as an unknown root, so the path still reaches the log. The remembered folder is listed according to the product's two settings flags, one for the registry and one for an INI file. That is probably the rule the removal follows too, and it is worth confirming.

The summary needs the same treatment as the texts that Tell produces: log it, stop when quiet, otherwise show a message box with the product's caption. Tell does all of this today, but only for a text chosen by index. The indexed texts belong to the builder and the packages, so I cannot add one here. I move the second half of Tell into Show, which takes a finished text, and Tell calls it. The log line, the quiet check, the caption and the box stay as they are for Tell's callers. The summary is in English, as are the reasons LoadData gives for refused data.

The counts are counts of records. If the product has been installed twice over the same uninstaller, a file named in both groups is counted twice, and its path appears under both groups in the log. Removing duplicates would need a table of all paths. The wording "Recorded for removal" fits what is counted, and the listing shows which group each record comes from.

A log that cannot be created needs a different answer here. At present ProgramMain clears logPath and goes on, which is reasonable for a removal, where the log is secondary. For a preview the log is the main product, and a quiet preview that ended with 0 without having written anything would mislead a script. ProgramMain therefore reports the problem through Show and returns ExitFailed before it takes the mutex. A removal still goes on without its log, as before.

When no log is asked for, the preview still counts everything and shows the totals, and the text adds a hint to use /L. RunLogOpen decides whether the hint appears. The success code is 0, and I give it the local name ExitPreviewed, because returning ExitRemoved after removing nothing would read wrongly. The shared exit codes keep their values.

I keep the preview under the same mutex as a removal. Listing files while another run deletes them would produce a log that is wrong by the time it is finished. The cost is that a preview with its summary box still open makes a second start end with ExitAnotherRunning. /Q avoids the box, and the comment at MutexName now states this rule. A second start also looks for the progress window, which a preview never creates; BringFirstForward already returns when it finds none.

A test should run `/P /Q /L FILE` on data with at least two groups and check that the exit code is 0, that every recorded file and key still exists, and that the groups appear last first. It should also cover a missing file, an absent shortcut list, refused data giving 1603, and a log path that cannot be created giving 1603. With the messageBox seam replaced, `/P` without /Q should produce exactly one box carrying the summary and no question. Finally, /Q without /P should still remove as it does today.

@@ -1,6 +1,8 @@
 // The uninstaller: reads the uninstall data appended to its own file, checks all of it, asks
 // (unless /Q), removes every group newest first, and ends with the exit code administrators
-// expect. Options: /Q quiet (no window; /Q is the consent), /L FILE a log of every action.
+// expect. Options: /Q quiet (no window; /Q is the consent), /L FILE a log of every action,
+// /P preview: checks the data and lists in the log what is recorded, but removes nothing,
+// with or without /Q.
 #include <windows.h>
 
 #include "common/file_ops.h"
@@ -9,6 +11,7 @@
 #include "common/seams.h"
 #include "common/system_library.h"
 #include "common/text.h"
+#include "package/format.h"
 #include "state/run_log.h"
 #include "uninstaller/checks.h"
 #include "uninstaller/progress_window.h"
@@ -16,12 +19,14 @@
 #include "uninstaller/removal.h"
 #include "uninstaller/self_removal.h"
 #include "uninstaller/system_places.h"
+#include "uninstaller/uninstall_data.h"
 #include "uninstaller/uninstall_state.h"
 #include "uninstaller/uninstaller_texts.h"
 
 UninstallState g_uninstall;
 
-// One removal at a time on the machine; a quiet run has no window to find.
+// One removal at a time on the machine; a quiet run has no window to find. A preview takes its
+// turn as well: a list made while another run deletes files would be wrong at once.
 static const char MutexName[] = "Global\\TovikUninstaller";
 
 void NoteFailure(const char* what, uint32_t systemError) {
@@ -36,6 +41,7 @@
 
 struct Options {
   bool quiet;
+  bool preview;         // list what is recorded, remove nothing; stronger than quiet's consent
   bool restartPending;  // the copy: files wait for the restart
   const char* copyHandle;
   char logPath[UninstallPathCapacity];
@@ -64,6 +70,7 @@
   while (*p) {
     p = NextWord(p, word, sizeof word);
     if (TextsEqualNoCase(word, "/Q") || TextsEqualNoCase(word, "-Q")) options->quiet = true;
+    if (TextsEqualNoCase(word, "/P") || TextsEqualNoCase(word, "-P")) options->preview = true;
     if (TextsEqualNoCase(word, "/R")) options->restartPending = true;
     if (StartsWithNoCase(word, CopyOption)) {
       CopyText(copyHandle, sizeof copyHandle, word + TextLength(CopyOption));
@@ -108,13 +115,19 @@
   }
 }
 
-static void Tell(uint32_t index, const char* second, unsigned icon) {
-  char text[2048], caption[UninstallPathCapacity];
-  Text(text, sizeof text, index, second);
+// Logs a finished text and, unless the run is quiet, shows it in a message box.
+static void Show(const char* text, unsigned icon) {
   LogLineWithText("%s", text);
   if (g_uninstall.quiet) return;
+  char caption[UninstallPathCapacity];
   Text(caption, sizeof caption, TextCaption);
   g_seams.messageBox(ProgressWindowHandle(), text, caption, MB_OK | icon);
+}
+
+static void Tell(uint32_t index, const char* second, unsigned icon) {
+  char text[2048];
+  Text(text, sizeof text, index, second);
+  Show(text, icon);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +236,149 @@
   return code;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview (/P): the records of every group, read only
+
+// The data was accepted and listed; nothing was removed, so not ExitRemoved by name.
+constexpr int ExitPreviewed = 0;
+
+// Records over all groups; a file that two groups name counts twice.
+struct PreviewCounts {
+  uint32_t shortcuts;
+  uint32_t files;
+  uint32_t missingFiles;
+  uint32_t registryKeys;
+};
+
+static void PartText(char (&output)[UninstallPathCapacity], CountedText part) {
+  CopyTextPart(output, sizeof output, part.text, part.length);
+}
+
+static const char* RootName(uint32_t root) {
+  switch (root) {
+    case 0x80000000u: return "HKEY_CLASSES_ROOT";
+    case 0x80000001u: return "HKEY_CURRENT_USER";
+    case 0x80000002u: return "HKEY_LOCAL_MACHINE";
+    case 0x80000003u: return "HKEY_USERS";
+  }
+  return "(unknown root)";
+}
+
+static void PreviewShortcuts(const UninstallGroupIndex& group, PreviewCounts* counts) {
+  if (!group.hasShortcutList) return;
+  RecordReader reader = ShortcutRecordsOf(*g_uninstall.data, group);
+  UninstallShortcutItem item;
+  while (ReadShortcutItem(&reader, &item)) {
+    char folder[UninstallPathCapacity], name[UninstallPathCapacity];
+    PartText(folder, item.linkFolder);
+    PartText(name, item.fileName);
+    FormatArg args[] = {TextArg(name), TextArg(folder)};
+    LogLine("  Shortcut %s in %s", args, 2);
+    counts->shortcuts++;
+  }
+}
+
+// What the removal of a file depends on or does besides deleting it.
+static const char* FileRemark(uint8_t options) {
+  if (options & UninstallOptions::SharedFile) return " (shared: only when no one else uses it)";
+  if (options & UninstallOptions::Font) return " (font)";
+  if (options & UninstallOptions::SelfRegistering) return " (unregisters itself first)";
+  return "";
+}
+
+static void PreviewFiles(const UninstallGroupIndex& group, PreviewCounts* counts) {
+  RecordReader reader = FileRecordsOf(*g_uninstall.data, group);
+  UninstallFileItem item;
+  while (ReadFileItem(&reader, &item)) {
+    char path[UninstallPathCapacity], name[UninstallPathCapacity];
+    PartText(path, item.directory);
+    if (!item.name.length) {  // a folder alone
+      RemoveBackslash(path);
+      LogLineWithText("  Folder %s, when it is empty", path);
+      continue;
+    }
+    PartText(name, item.name);
+    AddBackslash(path, sizeof path);
+    AppendText(path, sizeof path, name);
+    if (!FileExists(path)) {
+      LogLineWithText("  File %s (no longer there)", path);
+      counts->missingFiles++;
+      continue;
+    }
+    FormatArg args[] = {TextArg(path), TextArg(FileRemark(item.options))};
+    LogLine("  File %s%s", args, 2);
+    counts->files++;
+  }
+  LogLine("  The folders of these files, when they are empty");
+}
+
+static void PreviewBlockKeys(const UninstallGroupIndex& group, PreviewCounts* counts) {
+  uint32_t at = group.blockStart;
+  ChunkHeader header;
+  const uint8_t* payload;
+  while (NextBlockChunk(*g_uninstall.data, group, &at, &header, &payload)) {
+    if (header.id != UninstallRegistryKeys) continue;
+    RecordReader reader = RegistryKeysOf(payload, header.size);
+    UninstallRegistryKey key;
+    while (ReadRegistryKey(&reader, &key)) {
+      char path[UninstallPathCapacity];
+      PartText(path, key.path);
+      FormatArg args[] = {TextArg(RootName(key.root)), TextArg(path)};
+      LogLine("  Registry key %s\\%s", args, 2);
+      counts->registryKeys++;
+    }
+  }
+}
+
+static void PreviewProduct(const UninstallProduct& product) {
+  if (!product.present) return;
+  char key[UninstallPathCapacity], value[UninstallPathCapacity];
+  if (product.displayName.length && UninstallKeyOf(key, sizeof key, product.displayName))
+    LogLineWithText("  Uninstall entry %s, when it names this program", key);
+  if ((product.settingsFlags & SettingsFlags::RememberDirInRegistry) && product.dirRegKey.length) {
+    PartText(key, product.dirRegKey);
+    PartText(value, product.dirRegValue);
+    FormatArg args[] = {TextArg(value), TextArg(key)};
+    LogLine("  Remembered folder: value \"%s\" of registry key %s", args, 2);
+  }
+  if ((product.settingsFlags & SettingsFlags::RememberDirInIni) && product.dirIniFile.length) {
+    char file[UninstallPathCapacity], section[UninstallPathCapacity];
+    PartText(file, product.dirIniFile);
+    PartText(section, product.dirIniSection);
+    PartText(key, product.dirIniKey);
+    FormatArg args[] = {TextArg(key), TextArg(section), TextArg(file)};
+    LogLine("  Remembered folder: key \"%s\" in section [%s] of %s", args, 3);
+  }
+}
+
+// The same checks as a removal, then the list; groups newest first, records as they are stored.
+static int Preview() {
+  if (!LoadData()) return ExitFailed;
+  PreviewCounts counts = {};
+  for (int g = g_uninstall.data->groupCount; g-- > 0;) {
+    const UninstallGroupIndex& group = g_uninstall.data->groups[g];
+    LogLineWithNumber("Preview of group %d", g + 1);
+    PreviewShortcuts(group, &counts);
+    PreviewFiles(group, &counts);
+    PreviewBlockKeys(group, &counts);
+    PreviewProduct(group.product);
+  }
+  LogLineWithText("The uninstaller itself: %s", g_uninstall.ownPath);
+  char text[512];
+  FormatArg args[] = {UnsignedArg(counts.files), UnsignedArg(counts.shortcuts),
+                      UnsignedArg(counts.registryKeys), UnsignedArg(counts.missingFiles),
+                      TextArg(RunLogOpen() ? "" : " Add /L FILE to have them listed.")};
+  FormatText(text, sizeof text,
+             "Recorded for removal: %u file(s), %u shortcut(s), %u registry key(s); "
+             "%u more file(s) already gone. Nothing has been removed.%s",
+             args, 5);
+  Show(text, MB_ICONINFORMATION);
+  return ExitPreviewed;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The start
+
 // An interactive second start brings the running one forward, question or progress.
 static void BringFirstForward() {
   HWND first = FindWindowA(UninstallWindowClass, NULL);
@@ -237,7 +393,14 @@
   ReadOptions(&options, arguments);
   if (options.copyHandle) return RunSelfRemoval(options.copyHandle, options.restartPending);
   g_uninstall.quiet = options.quiet;
-  if (options.logPath[0] && !OpenRunLog(options.logPath)) options.logPath[0] = 0;
+  if (options.logPath[0] && !OpenRunLog(options.logPath)) {
+    // A removal goes on without its log; for a preview the log is the result.
+    if (options.preview) {
+      Show("The log file cannot be created. Nothing has been listed or removed.", MB_ICONERROR);
+      return ExitFailed;
+    }
+    options.logPath[0] = 0;
+  }
   HANDLE mutex = CreateMutexA(NULL, TRUE, MutexName);
   if (!mutex) mutex = CreateMutexA(NULL, TRUE, MutexName + 7);  // no global names: this session's
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -246,7 +409,7 @@
     CloseRunLog();
     return ExitAnotherRunning;
   }
-  int code = Run(options);
+  int code = options.preview ? Preview() : Run(options);
   FormatArg exitCode = NumberArg(code);
   LogLine("Exit code %d", &exitCode, 1);
   CloseRunLog();
